The frame accounting tests leave parts of the simulator's promises unchecked. They alter one header count but neither array pointer nor the detail count, and they never look at a frame after a successful insert or delete, although both calls move the entries array. Leak reporting is tried with a single frame, two frames of one place are never out together, and a guard report could name intact guards unnoticed. Please cover these cases, so that a plug-in mistake is blamed on the right frame and array, and the host's own changes are never blamed.

The opening comment makes broad promises: CheckNoLeaks reports each frame still live by its place, and a save finds changes to header pointers or counts. The checks should be as broad as that. Where they are narrower, the simulator could lose part of its accounting and these tests would still pass.

The clearest gap is ChangedHeaderCountIsAViolation. It writes "C4/1", stores 5 over the entry count and saves. That exercises one field of the four that the plug-in must leave alone. The comparison could ignore both array pointers and the detail count, and this test would not notice.

I replace it with a loop over kEntries, kEntryCount, kDetails and kDetailCount. A count field becomes 5, as today, and a pointer field is advanced by one byte. The measure becomes "C4/1+d", so that the detail count is really 1 before it is changed to 5. The original check on the entry count stays as one pass of the loop.

The save should also be shown to ignore the altered header. Today the test checks that one entry was stored, not five. I keep that and also compare the measure's text with "C4/1+d". With the entries pointer one byte too far, a host that read through the header would copy 146 shifted bytes, and the count alone would still be 1. The text comparison exposes that. The in-memory host documents that it works on its own copy of each array's place and count, so the expectation follows from its contract.

The second gap concerns arrays that move. FX_InsertEXENTRY and FX_DeleteEXENTRY release the old entries array and supply another, and they change the count in the header themselves. The accounting must therefore update its own idea of pointer and count, or the next save would accuse the plug-in of something the host did. The plug-in depends on this sequence, so a false violation there would mislead every test built on the simulator.

For the legitimate case I start from "C4/2 D4/2", whose entries are at positions 0 and 2048. Inserting two records at index 0 gives a count of 4, with D4 at index 3. Deleting three records from index 0 leaves D4 alone at index 0, still at position 2048. After the save, the document should hold one entry at 2048, and the violation list should be empty even after the leak check. I do not check the contents of the inserted records, because that is not a matter of accounting.

The opposite case is a write past the end of a moved array. The two-entry array ends at byte 292. After one insert the new array ends at byte 438, and after one delete it ends at byte 146. I write the stray byte at the new end each time and expect the save to name the guard after the entries array. A guard check that still used the old length would look at the wrong offset, and this test would catch it.

That loop writes the measure again on each pass, because the save in the previous pass stores the modified frame. Without this, the delete case would start from three entries and its expected count of 1 would be wrong. I assert the count before writing the stray byte, so that a failed insert or delete cannot turn the write into damage to a real record or to memory outside the allocation.

The existing guard test has a smaller weakness. It checks that the expected side and array appear in the violations, but a simulator that named all four guards on any damage would satisfy it four times. I add an inner loop over the same table which requires that an expected text occurs exactly when it belongs to the current case. For a byte written at -1 in the details array, only "before the details array" may be present. This runs before the frame is freed, so it judges only what the save reported.

I considered requiring exactly one violation there instead. That would tie the test to how many messages a save writes, whereas what matters is which guards are named. Comparing the texts states that directly and needs no new table, since the four cases already hold the strings.

Several leaks at once need their own test. I load three frames, free the middle one and run CheckNoLeaks. The result must be two violations, for slot 1, measure 1, layer 0 and for slot 2, measure 3, layer 1. A report that stopped after the first frame, or that included the freed one, would give another number. After clearing the list, a second check must add nothing, because the first one has already forgotten both frames.

Two frames of the same place are also worth pinning down, since accounting keyed by place instead of by pointer would merge them. I load slot 1, measure 1 twice, expect different pointers and two live frames, and set the second entry of one frame to 999. The same entry in the other frame must still read 2048. Freeing the first frame leaves one live frame, and asking the second for its duration must still give 4096 without a violation. The loading test just before this place already shows that a frame's records are copies of the document's. This one shows that they are not shared between frames either.

I keep the damaged-guard scenarios separate instead of damaging both ends of a moved array in one pass. It probably works, but I would have to check whether one save reports both ends, and the side is already covered by the table for unmoved arrays. Simulator faults such as malformed headers are also left out. Those are errors that the host is told to make, while this work is about mistakes made by a plug-in and changes made by a healthy host.

The opening comment needs a sentence about insert and delete, because the tests now rely on the new array being guarded and on the host's count change being legitimate. Nothing outside the tests has to change. All the calls are FX_ functions, document functions or record accessors that exist already, and every expected value comes from their stated behaviour. The points a reader should take from the result are that each of the four header fields is watched, that guards follow the array, and that frames are accounted for one by one.

@@ -4,7 +4,9 @@
  * them. CheckNoLeaks reports each frame still live by its place, checks its guard bytes, and then
  * forgets it. Freed, foreign and, for most calls, null frames are logged as violations, as are
  * writes into the guard bytes around a frame's arrays and changes to header pointers or counts
- * found at save. Frame duration follows the measure's time signature.
+ * found at save. FX_InsertEXENTRY and FX_DeleteEXENTRY give a frame a new entries array, guarded like
+ * the first, and the count they change is no violation. Frame duration follows the measure's time
+ * signature.
  */
 #include <cstring>
 
@@ -38,6 +40,24 @@
     FX_FreeTGF(frame, kV);
     EXPECT_EQ(sim.LiveFrames(), 0);
     sim.CheckNoLeaks();
+    EXPECT_TRUE(sim.Violations().empty()) << Violations();
+}
+
+// Frames are told apart by pointer, not by place: each has its own records and its own lifetime.
+TEST_F(HostsimTest, TwoFramesOfOnePlaceAreSeparate) {
+    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/2 D4/2");
+    TGF* first = LoadFrame(1, 1);
+    TGF* second = LoadFrame(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sim.LiveFrames(), 2);
+    ex::SetPosition(tgf::EntryAt(first, 1), 999);
+    EXPECT_EQ(ex::Position(tgf::EntryAt(second, 1)), 2 * kQuarter);
+    FX_FreeTGF(first, kV);
+    EXPECT_EQ(sim.LiveFrames(), 1);
+    EXPECT_EQ(FX_GetTGFDuration(second, kV), 4 * kQuarter);
+    FX_FreeTGF(second, kV);
     EXPECT_TRUE(sim.Violations().empty()) << Violations();
 }
 
@@ -76,6 +96,21 @@
     ASSERT_EQ(sim.Violations().size(), 1u) << Violations();
     EXPECT_TRUE(HasViolation("leak: frame (slot 2, measure 4, layer 3)")) << Violations();
     EXPECT_EQ(sim.LiveFrames(), 0);
+}
+
+// The frame freed in between is not reported, and a second check finds nothing more.
+TEST_F(HostsimTest, EachOfSeveralLeaksIsReportedOnce) {
+    LoadFrame(1, 1);
+    TGF* freed = LoadFrame(1, 2);
+    LoadFrame(2, 3, 1);
+    FX_FreeTGF(freed, kV);
+    sim.CheckNoLeaks();
+    EXPECT_EQ(sim.Violations().size(), 2u) << Violations();
+    EXPECT_TRUE(HasViolation("leak: frame (slot 1, measure 1, layer 0)")) << Violations();
+    EXPECT_TRUE(HasViolation("leak: frame (slot 2, measure 3, layer 1)")) << Violations();
+    sim.ClearViolations();
+    sim.CheckNoLeaks();
+    EXPECT_TRUE(sim.Violations().empty()) << Violations();
 }
 
 TEST_F(HostsimTest, DoubleAndForeignFreesAreViolations) {
@@ -148,10 +183,57 @@
         EXPECT_TRUE(HasViolation(std::string("FX_SaveTGF: frame (slot 1, measure 2, layer 0): "
                                              "guard bytes ") + c.expected))
             << Violations();
+        // The other three guards are intact, so none of them may be named.
+        for (const Case& other : cases)
+            EXPECT_EQ(HasViolation(other.expected), &other == &c)
+                << other.expected << "\n" << Violations();
         FX_FreeTGF(frame, kV);
     }
 }
 
+// The host moves the entries array and changes the count itself, which must not be held against the
+// plug-in at the save.
+TEST_F(HostsimTest, InsertAndDeleteByTheHostAreNoViolations) {
+    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/2 D4/2");
+    TGF* frame = LoadFrame(1, 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(FX_InsertEXENTRY(frame, 0, 2, kV), 1);
+    ASSERT_EQ(tgf::EntryCount(frame), 4);
+    EXPECT_EQ(ex::Position(tgf::EntryAt(frame, 3)), 2 * kQuarter);
+    EXPECT_NE(FX_DeleteEXENTRY(frame, 0, 3, kV), 0);
+    ASSERT_EQ(tgf::EntryCount(frame), 1);
+    EXPECT_NE(FX_SaveTGF(frame, kV), 0);
+    ASSERT_EQ(doc->Entries(11, 1, 0).size(), 1u);
+    EXPECT_EQ(ex::Position(doc->Entries(11, 1, 0)[0].data()), 2 * kQuarter);
+    FX_FreeTGF(frame, kV);
+    sim.CheckNoLeaks();
+    EXPECT_TRUE(sim.Violations().empty()) << Violations();
+}
+
+TEST_F(HostsimTest, GuardsFollowAMovedEntriesArray) {
+    struct Case {
+        bool insert;
+        int count;  // entries after the call
+    } cases[] = {{true, 3}, {false, 1}};
+    for (const Case& c : cases) {
+        // Written anew each time, since the save below stores the changed frame.
+        hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/2 D4/2");
+        sim.ClearViolations();
+        TGF* frame = LoadFrame(1, 1);
+        ASSERT_NE(frame, nullptr);
+        if (c.insert)
+            FX_InsertEXENTRY(frame, 0, 1, kV);
+        else
+            FX_DeleteEXENTRY(frame, 0, 1, kV);
+        ASSERT_EQ(tgf::EntryCount(frame), c.count);
+        Scribble(frame, tgf::kEntries, static_cast<std::ptrdiff_t>(ex::kSize) * c.count);
+        FX_SaveTGF(frame, kV);
+        EXPECT_TRUE(HasViolation("guard bytes after the entries array"))
+            << c.count << " entries\n" << Violations();
+        FX_FreeTGF(frame, kV);
+    }
+}
+
 // The leak check also inspects the guard bytes of the frames it reports.
 TEST_F(HostsimTest, GuardOverwriteOfALeakedFrameIsFoundByTheLeakCheck) {
     TGF* frame = LoadFrame(1, 1);
@@ -161,16 +243,27 @@
     EXPECT_TRUE(HasViolation("leak:")) << Violations();
 }
 
-// The stored count is changed from 1 to 5, which the save reports.
-TEST_F(HostsimTest, ChangedHeaderCountIsAViolation) {
-    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/1");
-    TGF* frame = LoadFrame(1, 1);
-    qz::host::Store<int16_t>(frame, tgf::kEntryCount, 5);
-    FX_SaveTGF(frame, kV);
-    EXPECT_TRUE(HasViolation("header pointers or counts changed")) << Violations();
-    // The host trusted its own count: one entry was saved, not five.
-    EXPECT_EQ(doc->Entries(11, 1, 0).size(), 1u);
-    FX_FreeTGF(frame, kV);
+// One field at a time is changed, a count from 1 to 5 or a pointer by one byte, and the save
+// reports it.
+TEST_F(HostsimTest, ChangedHeaderPointerOrCountIsAViolation) {
+    hostsim::WriteMeasure(*doc, 11, 1, 0, "C4/1+d");
+    for (std::size_t field :
+         {tgf::kEntries, tgf::kEntryCount, tgf::kDetails, tgf::kDetailCount}) {
+        sim.ClearViolations();
+        TGF* frame = LoadFrame(1, 1);
+        ASSERT_NE(frame, nullptr);
+        if (field == tgf::kEntryCount || field == tgf::kDetailCount)
+            qz::host::Store<int16_t>(frame, field, 5);
+        else
+            qz::host::StorePointer(frame, field, qz::host::LoadPointer(frame, field) + 1);
+        FX_SaveTGF(frame, kV);
+        EXPECT_TRUE(HasViolation("header pointers or counts changed"))
+            << "field at offset " << field << "\n" << Violations();
+        // The host trusted its own pointers and counts: the one entry was saved as it was.
+        EXPECT_EQ(doc->Entries(11, 1, 0).size(), 1u);
+        EXPECT_EQ(hostsim::DescribeMeasure(*doc, 11, 1, 0), "C4/1+d");
+        FX_FreeTGF(frame, kV);
+    }
 }
 
 // 3/4 and 6/8 both last three quarters. Measure 4 has no signature of its own and gets four
